The command-line tests compare only the directories of a successful run, so the results file, the thread count and the thread report could be dropped or mixed up by the parser unnoticed. Please cover --results, --jobs and --jobs-report: their defaults, the values they take, repetition, a missing value for the first two, and thread counts that are out of range or not numbers. Also check that answer options accept the limits and words their error messages promise, and that the help text names the options that answer no question. Parser behaviour and existing checks stay as they are.

The test body behind ReadsArgumentsLeftToRight compares the action and, for a run, options.dataDir and options.outDir. ArgsCase has no room for anything else, because it holds the arguments, the action and two strings. RunOptions, however, also carries resultsPath, jobs and jobsReport, and the run driver receives that whole structure. A parser that accepted --results r.txt and then forgot the path would therefore get a clean pass from this suite.

The need comes from the shape of the case type rather than from one missing line. I could add a case such as {"--jobs", "4"} today, but it would only prove that the arguments lead to kRun with both directories at ".". The value 4 would never be looked at. So the case type has to carry the remaining run options before new cases are worth anything.

I add resultsPath, jobs and jobsReport at the end of ArgsCase with the same defaults that RunOptions declares: an empty path, one thread and no report. Since they come last and have default initializers, the present cases keep compiling without being rewritten. They also become stricter, because each existing run case now asserts that options it does not mention stay at their defaults.

One alternative is to embed a RunOptions in each case and compare it whole. That would need an equality operator, which RunOptions does not declare, and every case would have to build a nested structure. Another is a separate suite only for the three options. That would duplicate the body of this test and would lose the stricter check on the existing cases, so extending the struct is the smaller and more useful step.

Take {"--jobs=2", "--jobs", "3", "--jobs-report"} as an example. Under the present body, a case with these arguments compares "." with "." twice and passes whether jobs ends up as 2, 3 or 1. Under the new body it requires jobs to be 3 and jobsReport to be true. That pins down the later value winning, both spellings of a value, and the fact that --jobs-report is not mistaken for --jobs.

For the upper edge I use kMaxJobs, which the parser's header declares as the most threads that --jobs takes. Building the argument with std::to_string keeps the case correct if the limit moves. The accepted side is the limit itself, and the refused side is one more than it. At the present limit these are 256 and 257. I read "the most threads" as a refusal above the limit rather than silent clamping, which is probably how the parser treats it.

The value 0 needs care. RunOptions says that 0 threads means as many as the platform has processors, but that describes the stored number, not necessarily what a user types. The command line may take 0 or a word for it. I do not want to guess at that spelling in a test, so the cases use 1 as the default, ordinary counts, the limit and clearly invalid values.

Usage errors for these options need a different check from the one in BadArgumentsTest, which compares the whole message. CommandLine documents only that problem says what is wrong and names the argument, and the exact wording for a bad thread count still has to be checked against the parser. So I add a suite that demands kUsageError and the option's name in the message. It covers --data-dir, --out-dir, --results and --jobs without a value, and --jobs with "two", "-1" and one more than the limit.

A plain substring search would be weak here, because "--jobs" is a prefix of "--jobs-report". A message that named only the longer option would satisfy the search. NamesOption therefore looks at the character after each match and rejects the match when it is a hyphen or a lower-case letter. For "--jobs-report" searched for "--jobs" it finds the hyphen and goes on, while for "--jobs needs a value" it finds a space and returns true. A match at the very end of the text also counts.

The answer options have a similar gap on their accepting side. The refusals state ranges: a whole number from 0 to 32767 or all for --variables, and from 1 to 32767 for --first. Nothing in the AnswerOptionsTest beside them tries 0 or 32767. If a comparison became strict by mistake, 32768 would still be refused and the limit itself would be lost. The new test gives each of those limits on its own and expects a run.

The same test takes auto for --sample-size and a quoted name with a comma for --list, since the comma message advises putting such a name in quotes. The quotes must remain in the stored answer, because the answers are kept as given. For each input I also check that exactly one question is answered. With {"--first", "32767"}, for example, only the slot for kFirst may hold a value, so an answer stored in a second slot is caught.

On the refusing side, --first has 0 and auto as bad values but no value above its range. I add 32768, for which the message must be "--first '32768' is not a whole number from 1 to 32767", following the form of its neighbour for 0. I also add "--first=" with nothing after the sign, which must say that --first needs a value, just as the empty --sample-size= does.

The help text is documented to include the other options besides the four questions. The new help test asks for each of the seven by name, in both encodings, using NamesOption so that --jobs must appear in its own right. I leave position and description unchecked, because the header promises the presence of these options and not a particular layout. Looping over both encodings also guards against a conversion that loses part of the text.

A third case type needs printing too, and the two PrintTo functions already repeat the bracket loop with a small difference about tabs. I move that loop into PrintArgs, which spells out tabs and says "no arguments" for an empty list, and each PrintTo calls it. The opening comment and the comment on the defaults have to mention the wider scope. I also include the standard headers for the names used directly, now that std::to_string joins them.

@@ -1,30 +1,48 @@
 /*
- * Checks ParseCommandLine and HelpText through their public results. Two parameterized suites feed
- * argument lists to the parser: one compares the action and the directories, the other the exact
- * wording of usage errors. Separate tests cover the stored answers to the questions and the layout
- * of the help text. The expected messages and prompts depend on the question table, so a change
+ * Checks ParseCommandLine and HelpText through their public results. Three parameterized suites
+ * feed argument lists to the parser: one compares the action and the run options other than the
+ * answers, one the exact wording of usage errors, and one only the option that a usage error names.
+ * Separate tests cover the stored answers to the questions and the layout and options of the help
+ * text. The expected messages and prompts depend on the question table, so a change
  * there must be matched here.
  */
 #include "workbench/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace workbench {
 namespace {
 
-// The two directories are compared only when the action is kRun; the other cases leave them empty.
+// Shows an argument list. Brackets make empty arguments and spaces visible.
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+  if (args.empty()) *os << "no arguments";
+  for (const std::string& a : args) {
+    *os << "[";
+    // A raw tab would look like spaces in the test output, so it is spelled out.
+    for (char ch : a) *os << (ch == '\t' ? std::string("TAB") : std::string(1, ch));
+    *os << "]";
+  }
+}
+
+// The options are compared only when the action is kRun; the other cases leave the directories
+// empty. The last three start with the defaults of RunOptions, so a case gives them only when its
+// arguments set them.
 struct ArgsCase {
   std::vector<std::string> args;
   CommandAction action;
   std::string dataDir;
   std::string outDir;
+  std::string resultsPath{};
+  int jobs = 1;
+  bool jobsReport = false;
 };
-// GoogleTest finds this by argument type and uses it to show the case. Brackets make empty
-// arguments and spaces visible.
-void PrintTo(const ArgsCase& c, std::ostream* os) {
-  for (const std::string& a : c.args) *os << "[" << a << "]";
-  if (c.args.empty()) *os << "no arguments";
-}
+// GoogleTest finds this by argument type and uses it to show the case.
+void PrintTo(const ArgsCase& c, std::ostream* os) { PrintArgs(c.args, os); }
 
 class CommandLineTest : public ::testing::TestWithParam<ArgsCase> {};
 
@@ -37,10 +55,14 @@
   if (c.action == CommandAction::kRun) {
     EXPECT_EQ(line.options.dataDir, c.dataDir);
     EXPECT_EQ(line.options.outDir, c.outDir);
-  }
-}
-
-// The directories default to "." and a value may follow as the next word or after "=". An option
+    EXPECT_EQ(line.options.resultsPath, c.resultsPath);
+    EXPECT_EQ(line.options.jobs, c.jobs);
+    EXPECT_EQ(line.options.jobsReport, c.jobsReport);
+  }
+}
+
+// The directories default to ".", and without further options there is no results file, one thread
+// and no report of the jobs. A value may follow as the next word or after "=". An option
 // that needs a value takes the next word even if it looks like an option, so "--data-dir --help"
 // is a run with a directory named "--help". Swapping "x" and "--help" changes the outcome, because
 // the first decisive argument wins.
@@ -53,9 +75,47 @@
         ArgsCase{{"--data-dir", "--help"}, CommandAction::kRun, "--help", "."},
         ArgsCase{{"--help", "x"}, CommandAction::kHelp, "", ""},
         ArgsCase{{"x", "--help"}, CommandAction::kUsageError, "", ""},
+        ArgsCase{{"--results", "r.txt"}, CommandAction::kRun, ".", ".", "r.txt"},
+        ArgsCase{{"--results=a", "--results=b"}, CommandAction::kRun, ".", ".", "b"},
+        ArgsCase{{"--jobs", "4"}, CommandAction::kRun, ".", ".", "", 4},
+        ArgsCase{{"--jobs=" + std::to_string(kMaxJobs)},
+                 CommandAction::kRun, ".", ".", "", kMaxJobs},
+        // The report is a flag of its own and leaves the number of threads alone.
+        ArgsCase{{"--jobs-report"}, CommandAction::kRun, ".", ".", "", 1, true},
+        ArgsCase{{"--jobs=2", "--jobs", "3", "--jobs-report"},
+                 CommandAction::kRun, ".", ".", "", 3, true},
+        ArgsCase{{"--help", "--jobs", "two"}, CommandAction::kHelp, "", ""},
+        ArgsCase{{"--results", "r.txt", "--version"}, CommandAction::kVersion, "", ""},
         ArgsCase{{"--version"}, CommandAction::kVersion, "", ""},
         ArgsCase{{"--verbose"}, CommandAction::kUsageError, "", ""},
         ArgsCase{{"--data-dir"}, CommandAction::kUsageError, "", ""}));
+
+// The accepting side of the limits and words that the usage errors below name.
+TEST(AnswerOptionsTest, TakesTheLimitsAndWordsAndAnswersOnlyThatQuestion) {
+  struct Accepted {
+    std::string option;
+    std::string value;
+    QuestionId id;
+  };
+  const std::vector<Accepted> cases = {
+      {"--list", "\"a,b\"", QuestionId::kList},  // the quotes stay in the answer
+      {"--variables", "0", QuestionId::kCount},
+      {"--variables", "32767", QuestionId::kCount},
+      {"--sample-size", "auto", QuestionId::kSample},
+      {"--first", "1", QuestionId::kFirst},
+      {"--first", "32767", QuestionId::kFirst},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    CommandLine line = ParseCommandLine({c.option, c.value});
+    EXPECT_EQ(line.action, CommandAction::kRun) << line.problem;
+    EXPECT_EQ(Given(line.options.given, c.id), c.value);
+    for (std::size_t q = 0; q < kQuestionCount; ++q) {
+      const QuestionId id = static_cast<QuestionId>(q);
+      EXPECT_EQ(Given(line.options.given, id).has_value(), id == c.id) << "question " << q;
+    }
+  }
+}
 
 TEST(AnswerOptionsTest, EachOptionAnswersItsQuestionWithTheLineAsGiven) {
   // Mixes both ways of giving a value and repeats --first with another answer.
@@ -78,14 +138,7 @@
   std::vector<std::string> args;
   std::string problem;
 };
-void PrintTo(const BadArgsCase& c, std::ostream* os) {
-  for (const std::string& a : c.args) {
-    *os << "[";
-    // A raw tab would look like spaces in the test output, so it is spelled out.
-    for (char ch : a) *os << (ch == '\t' ? std::string("TAB") : std::string(1, ch));
-    *os << "]";
-  }
-}
+void PrintTo(const BadArgsCase& c, std::ostream* os) { PrintArgs(c.args, os); }
 
 class BadArgumentsTest : public ::testing::TestWithParam<BadArgsCase> {};
 
@@ -127,11 +180,53 @@
         BadArgsCase{{"--sample-size", "600\t"},
                     "--sample-size '600\t' is not a whole number or auto"},
         BadArgsCase{{"--sample-size", "six"}, "--sample-size 'six' is not a whole number or auto"},
+        BadArgsCase{{"--first="}, "--first needs a value"},
         BadArgsCase{{"--first", "0"}, "--first '0' is not a whole number from 1 to 32767"},
+        BadArgsCase{{"--first", "32768"}, "--first '32768' is not a whole number from 1 to 32767"},
         BadArgsCase{{"--first", "auto"}, "--first 'auto' is not a whole number from 1 to 32767"},
         // Checked as it is read, so a later --help does not rescue it.
         BadArgsCase{{"--first", "1 2", "--help"},
                     "--first '1 2' is not a whole number from 1 to 32767"}));
+
+// Whether the text names the option itself and not just a longer one that starts the same way, as
+// --jobs-report does with --jobs.
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && (next < 'a' || next > 'z')) return true;
+  }
+  return false;
+}
+
+struct BadOptionCase {
+  std::vector<std::string> args;
+  std::string option;
+};
+void PrintTo(const BadOptionCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+
+class BadOptionTest : public ::testing::TestWithParam<BadOptionCase> {};
+
+// These options answer no question. Only the name in the message is checked, not its wording.
+TEST_P(BadOptionTest, IsAUsageErrorNamingTheOption) {
+  const BadOptionCase& c = GetParam();
+  CommandLine line = ParseCommandLine(c.args);
+  EXPECT_EQ(line.action, CommandAction::kUsageError);
+  EXPECT_TRUE(NamesOption(line.problem, c.option)) << line.problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadOptionTest,
+    ::testing::Values(
+        BadOptionCase{{"--data-dir"}, "--data-dir"},
+        BadOptionCase{{"--out-dir"}, "--out-dir"},
+        BadOptionCase{{"--results"}, "--results"},
+        BadOptionCase{{"--jobs"}, "--jobs"},
+        BadOptionCase{{"--jobs", "two"}, "--jobs"},
+        BadOptionCase{{"--jobs", "-1"}, "--jobs"},
+        BadOptionCase{{"--jobs=" + std::to_string(kMaxJobs + 1)}, "--jobs"}));
 
 TEST(HelpTest, ListsEveryQuestionWithTheOptionThatAnswersIt) {
   // Asks for the code page 437 form, because the prompts searched for below are in that encoding.
@@ -156,5 +251,15 @@
   EXPECT_NE(HelpText(true).find("Stichprobengr\xC3\xB6\xC3\x9F" "e N"), std::string::npos);
 }
 
+TEST(HelpTest, NamesTheOptionsThatAnswerNoQuestion) {
+  for (bool utf8 : {false, true}) {
+    const std::string help = HelpText(utf8);
+    for (const char* option : {"--data-dir", "--out-dir", "--results", "--jobs", "--jobs-report",
+                               "--help", "--version"}) {
+      EXPECT_TRUE(NamesOption(help, option)) << option << (utf8 ? " in UTF-8" : " in CP437");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace workbench
